Deleting forward over and over at the gap is the path a held delete key takes, so it must stay cheap on a large piece. The tests check sharing for a single cut in the middle of a piece, but not for a deletion applied to the result of an earlier one. Please cover that case, so that a copy of the text, the breaks or the untouched lists shows up as a failure.

The opening comment says that the single tests cover the storage shared with the old buffer, and the test that does so is ACutInTheMiddleSharesStorageAndTheUntouchedTails. As its name says, it makes a cut in the middle of a piece. Typing delete repeatedly has a different form: the start equals gapIdx every time, nothing stays in front of the cut, and the second call receives a head that is already a cut piece. If deleteRange copied the remaining text in that situation, the result would still be correct, but each key press would cost time in proportion to the piece.

I want the test to fail on the copy itself, so I compare storage and list nodes and do not measure time. A time limit would depend on the machine and the build type, whereas sharesStorageWith and sameNodes give a fixed answer. Comparing shapes is not enough either, because the Shape helper holds plain strings and vectors, and a full copy compares equal there. For the same reason I build the right side with cons: bufferOf goes through plain values, so its head would not share storage with a Piece that I hold on to.

The buffer has "x\n" and "y" on the left, so gapIdx is 3 and gapLine is 1. The right head is a piece of 1048576 bytes with a break at 99, 199 and so on. The first call deletes 1 byte at 3, which leaves 1048575 bytes and moves the first break from 99 to 98. The second call deletes 100 bytes at 3, which are bytes 1 to 100 of the big piece. That run contains the break at 99, so one break disappears, and the break at 199 moves to 98 because 101 bytes are gone in total. The remaining length is 1048475.

After both calls I expect the left list to be the very nodes of the starting buffer, since no text lies between the gap and the start. The tail of the right list should also be unchanged nodes, and the head's text and breaks should still share storage with the big piece, not merely with the result of the previous call. The second call matters most here, because it cuts a piece whose text already begins past the start of its storage. Checking lengths and breaks as well keeps a wrong offset from hiding behind correct sharing.

deleteRange probably satisfies all of this already, because cutting a cut piece should be the same operation as cutting a whole one. The new test therefore guards the cost and does not ask for different behaviour. Two calls are enough to reach the case of a piece that has already been cut, so a long loop would only add running time. The opening comment has to mention the repeated deletions too, since it lists what the single tests cover.

@@ -3,7 +3,8 @@
  * parameterised test that builds a buffer from plain pieces, deletes, and compares the gap and
  * both sides, then checks the text against the same deletion on a string. The single tests after
  * it cover calls that return the buffer itself, the errors raised, a break at a negative position,
- * and the storage shared with the old buffer.
+ * and the storage shared with the old buffer, for a cut inside a piece and for deletions repeated
+ * at the gap.
  */
 #include "modal/buffer/delete_range.hpp"
 
@@ -229,6 +230,38 @@
   EXPECT_EQ(d.gapIdx, 0);
   EXPECT_EQ(d.gapLine, 0);
   EXPECT_TRUE(d.leftPieces.empty());
+}
+
+TEST(DeleteRange, RepeatedDeletionsAtTheGapKeepSharingStorageAndNodes) {
+  std::string big(1 << 20, 'a');
+  for (std::size_t i = 99; i < big.size(); i += 100) big[i] = '\n';
+  const Piece bigPiece = pieceOf(big);
+  const TextBuffer start = bufferOf({lined("x\n"), lined("y")}, {});
+  // cons keeps the storage of bigPiece, which bufferOf would replace with a copy.
+  const TextBuffer b{start.gapLine, start.gapIdx, cons(bigPiece, PieceSeq{pieceOf("tail\n")}),
+                     start.leftPieces};
+
+  // A held delete key: the start stays at the gap, and the second call cuts a piece that is
+  // already cut. Copying there would leave the text right but cost the whole piece each time.
+  const TextBuffer once = deleteRange(b, 1, b.gapIdx);
+  const TextBuffer twice = deleteRange(once, 100, once.gapIdx);
+  for (const TextBuffer& d : {once, twice}) {
+    const Piece& after = d.rightPieces.head();
+    SCOPED_TRACE(after.text.length());
+    EXPECT_TRUE(after.text.sharesStorageWith(bigPiece.text));
+    EXPECT_TRUE(after.breaks.sharesStorageWith(bigPiece.breaks));
+    EXPECT_TRUE(d.leftPieces.sameNodes(b.leftPieces));
+    EXPECT_TRUE(d.rightPieces.tail().sameNodes(b.rightPieces.tail()));
+    EXPECT_EQ(d.gapIdx, b.gapIdx);
+    EXPECT_EQ(d.gapLine, b.gapLine);
+    // First the break at 99 less 1 byte, then the break at 199 less 101 bytes.
+    EXPECT_EQ(after.breaks[0], 98);
+    EXPECT_NO_THROW(checkInvariants(d));
+  }
+  EXPECT_EQ(once.rightPieces.head().text.length(), (1 << 20) - 1);
+  EXPECT_EQ(twice.rightPieces.head().text.length(), (1 << 20) - 101);
+  // The second run holds the break at 99.
+  EXPECT_EQ(twice.rightPieces.head().breaks.count(), bigPiece.breaks.count() - 1);
 }
 
 TEST(DeleteRange, ACutInTheMiddleSharesStorageAndTheUntouchedTails) {
